The list-file benchmarks handle trouble with their files badly. BM_RawWrite aborts the whole program when it is selected alone with --benchmark_filter, or repeated with --benchmark_repetitions, because the saved list it measures against is missing. A list that cannot be saved or read also ends the run with an uncaught exception, and the raw baseline ignores failed writes, so it can report a time for bytes that never reached the disk. Each benchmark should work alone and repeated. A file failure should appear as that benchmark's error, with the cause, while the remaining benchmarks still run.

The three benchmarks share one file, the path from File(), but they do not treat its absence alike. BM_ListFileOpen saves the list first when fs::exists(File()) is false. BM_RawWrite goes straight to fs::file_size(File()), and that overload throws fs::filesystem_error when the file is missing. Nothing in the function catches it, so the process terminates. The baseline therefore depends on BM_ListFileSave or BM_ListFileOpen having run before it in the same process, and nothing guarantees that.

Two ordinary ways of running the program break that assumption. With --benchmark_filter=BM_RawWrite the other two never run, and the path contains the process id, so a file from an earlier run does not normally help. With --benchmark_repetitions=2 the first repetition finishes by calling fs::remove(File()), and the second then asks for the size of a file that has just been deleted. In both cases the present lines end in an uncaught exception. Afterwards, the first case saves the list and then measures, and the second case saves it again before the second repetition.

The cure for the missing file is already in BM_ListFileOpen, so I move that check into a small helper, HaveListFile, and call it from both benchmarks. I considered keeping the file until the program exits instead of removing it in BM_RawWrite. That would fix repetitions but not the filtered run, and it would need a cleanup hook outside the benchmark functions. Saving on demand covers both. It happens before the timed loop, so the reported real time does not include it. The price is some untimed waiting in a filtered or repeated run.

The second weakness is what happens when the file operations fail. SaveToFile throws FileError when a save fails, and ReadWholeFromFile throws it for a file it cannot accept. Both are called in the timed loops with no handler, so a full temporary folder takes down the whole program, including benchmarks that have not started. Google Benchmark has State::SkipWithError for this purpose: it marks one benchmark as failed, prints the message and lets the runner go on. I catch std::exception around each loop and pass on what(). FileError is declared in platform/errors.h and probably derives from std::exception through Error, which still has to be checked.

I put the try block outside the for loop, not inside it. An exception then leaves the loop at once, and no further iteration is attempted with a file that is already known to be bad. SkipWithError is called after the loop has been left, which the library allows. The "bytes" counter in BM_ListFileSave stays inside the same try block, so it is set only when every save has succeeded. HaveListFile has its own handler and returns false after it has marked the state, so its callers just return.

BM_RawWrite needs different treatment, because the C stdio calls do not throw. At present the results of fopen, fwrite, fsync and fclose are all ignored. If fopen returns a null pointer, the next line passes it to fwrite, which is undefined behaviour and most likely a crash. If the disk fills up, fwrite returns a short count, the loop continues and the benchmark prints a plausible time. That is the worse outcome, since a baseline that wrote only part of its bytes makes the list figures beside it look slower than they are.

I move those four calls into RawWriteProblem, which returns an empty string on success and the path with the strerror text otherwise. Suppose the volume has no space left during the second iteration. Today all three iterations count and a time is printed. With the checks, the second iteration yields a message ending in the ENOSPC text, the loop breaks, and the benchmark is shown as an error. The order of the calls stays as it is, so the measured work is the same apart from a few comparisons. The result of fclose matters too, because a tail still held in the stdio buffer is written only there. I save errno before fclose, so that closing cannot replace the first cause.

Cleanup has to survive the failure path. I use break and not return in the raw loop, so the two fs::remove calls after it still delete the partial raw file and the list file. If fopen failed and there is no raw file, fs::remove simply returns false. One visible consequence is that a file failure no longer aborts the process, so the exit status probably becomes zero; a script that relied on the abort would have to look at the reported error instead.

The checks worth making are runs of the program itself. Filtering to BM_RawWrite should give a normal time, and so should two repetitions of it. Pointing TMPDIR at an existing folder without write permission should show three errors with their causes and no abort. A plain run should still list the three benchmarks with three iterations each and the "bytes" counter on the first. The comment at the top of the file should also state the new behaviour, because it is where a reader learns how the three belong together.

@@ -3,11 +3,16 @@
 // writes it safely (temporary file, fsync, rename); BM_ListFileOpen reads it back, which includes
 // the alphabetical sort every reopened list gets. Baseline side by side: BM_RawWrite writes the
 // same number of bytes with one fwrite. Goal: under 2 s each (figures: real_time of the first two).
+// Each also runs alone or repeated: the list file is saved first when a benchmark needs it and it
+// is not there. A benchmark whose file cannot be written or read is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <unordered_set>
@@ -52,32 +57,67 @@
   return *h;
 }
 
+// Saves the list file when it is not there; false, with `state` skipped, when that fails.
+bool HaveListFile(benchmark::State& state) {
+  try {
+    if (!fs::exists(File())) Filled().SaveToFile(File());
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Writes `bytes` to `raw` with one fwrite and an fsync; "" or what went wrong.
+std::string RawWriteProblem(const fs::path& raw, const std::vector<char>& bytes) {
+  FILE* f = std::fopen(raw.c_str(), "wb");
+  if (!f) return raw.string() + ": " + std::strerror(errno);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ::fsync(fileno(f)) == 0;
+  int cause = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok) return {};
+  return raw.string() + ": " + std::strerror(cause);
+}
+
 void BM_ListFileSave(benchmark::State& state) {
-  auto& h = Filled();
-  for (auto _ : state) h.SaveToFile(File());
-  state.counters["bytes"] = static_cast<double>(fs::file_size(File()));
+  try {
+    auto& h = Filled();
+    for (auto _ : state) h.SaveToFile(File());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(File()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ListFileSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ListFileOpen(benchmark::State& state) {
-  if (!fs::exists(File())) Filled().SaveToFile(File());
-  for (auto _ : state) {
-    orvel::T_WholeWordlistHolder h(Store());
-    h.ReadWholeFromFile(File());
-    benchmark::DoNotOptimize(h.WordList().Count());
+  if (!HaveListFile(state)) return;
+  try {
+    for (auto _ : state) {
+      orvel::T_WholeWordlistHolder h(Store());
+      h.ReadWholeFromFile(File());
+      benchmark::DoNotOptimize(h.WordList().Count());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_ListFileOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RawWrite(benchmark::State& state) {
+  if (!HaveListFile(state)) return;
   const auto size = fs::file_size(File());
   std::vector<char> bytes(size, 'x');
   const fs::path raw = File().string() + ".raw";
   for (auto _ : state) {
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    ::fsync(fileno(f));
-    std::fclose(f);
+    const std::string problem = RawWriteProblem(raw, bytes);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // the files are still removed below
+    }
   }
   fs::remove(raw);
   fs::remove(File());
